Each VRF class table has its row layout spelled out in several places that must agree by hand. The state table names its four fields once for writing and again for reading. For both tables, the primary key length appears in a descriptor constant, in a separate length and in the key offsets. A schema change that misses one of these places can still compile. Please have each table state its row fields and its primary key once, with writing, reading and key building following from that. Stored rows, key bytes, results and log texts must stay as they are.

The two class tables already share their read and write steps, but they do not share the way they describe a row. The state table has a hand-written `set` with four setter calls and a hand-written `get` with the matching four getter calls. The data table expands `NIMBET_VRF_CLASS_DATA_FIELDS` once with a local `SET` macro and once with a local `GET` macro in `NIMBET_DB_GetVrfClassStateItem`. These are two styles for one job, and the state table's style lets the two halves drift apart.

The drift would be quiet. If someone adds a state field to `set` and forgets `get`, the code compiles, the write stores the value, and the read leaves that member as the caller had it. The status is still zero, so no message appears. I want a field to enter both directions through a single entry.

The primary key has the same weakness. For the state table, the length 8 stands in `kStateKeyDesc` as the low bits of `0x00010008u`, again in `keyLen = 8`, and implicitly in the offsets that `put_key` writes to. The data table repeats the pattern with `0x00010010u`, `keyLen = 16` and offsets 0, 4, 8 and 12. Nothing ties these statements together, so a key change has to touch all of them correctly.

My plan is to give each traits type two constants: `columns`, a tuple of the table's fields, and `keyMembers`, a tuple of the record members that form the primary key. A `Column` holds a setter, a getter and a pointer to the record member. Three small function templates do the work: `set_columns`, `get_columns` and `put_key_members`. `ClassTable` calls the first and the last directly, so the per-table `set` and `put_key` functions have no job left.

The simplest alternative is to write a second X-macro list for the state table and expand it with `SET` and `GET` as the data table does. That removes the duplicated names, but it leaves four expansion sites with the same loop body, and it does nothing for the keys. With tuples, the rule that every setter runs and the statuses are ORed is written once as ordinary code, and the same technique covers the key. I keep the existing data field list, because it is already a good single statement of that table's ten fields, and I expand it once into `columns`.

`Column` deduces the types of its setter and getter instead of fixing a signature. `vrfStateMachine` is a `uint8_t` while its neighbours are `uint32_t`, so one uniform function pointer type would not fit all of them. Deduction also means that each call passes the same expression types as the present calls do. I give `Column` a constructor so that class template argument deduction does not depend on the newer aggregate form, which some compilers gained late.

Both tables build their columns through a short local macro that pastes the field name into the setter and the getter name. A setter and a getter therefore always belong to the same database field. The macro cannot prove that the record member next to it is the right one, so that pairing still needs care, but it is now stated once per field. In the data table the macro ends with a comma, which is valid because a braced initializer list accepts a trailing comma.

Order and failure behaviour need to be preserved exactly. The state table sets `producerPid` before `tableId`, and I keep that order in its `columns`. A fold over the comma operator evaluates from left to right, so the accessors run in list order, and it does not stop early, so a failing field does not prevent the later ones from running. Statuses 1 and 2 from two different setters still combine to 3, as the comment in the write path says.

The read side keeps its lenient contract as well. When a state getter fails, `get` logs the combined status together with `tableId` and the state value, and it returns nothing, so the read still answers OK for a row that was found. `NIMBET_DB_GetVrfClassStateItem` likewise logs its own message and returns nothing. Turning a getter failure into an error result would be a change of contract that callers would notice, and it does not belong in this work.

For the key, `key_len` answers four bytes per member, and the descriptor comes from `DB_KEY_PRIMARY`, which the database header provides for this purpose. Take a state record with `tableId` 2 and `producerPid` 7. Today `put_key` writes 02 00 00 00 07 00 00 00 and the read passes `0x00010008`. Under the new code the tuple has two members, so `keyLen` is 8, the descriptor is `0x00010000 | 8`, and the bytes come out the same, because `put_key_members` writes `tableId` first and then moves four bytes on.

The data table works out the same way. With `tableId` 1, `producerPid` 2, `vrId` 3 and `vrfIndex` 4, the present code writes those four words at offsets 0, 4, 8 and 12 and uses `0x00010010`. Four members give a `keyLen` of 16 and the same descriptor. The state key order differs from the state column order, which is why I keep `keyMembers` as a separate list and do not treat the first columns as the key.

`build_key` has to stay in the data traits, because the common remove asks for it by that name and with a status result. It now delegates to `put_key_members` and still answers 0. `keyLen` and `keyDesc` also keep their names and their types, so the common remove should need no attention. The walk key is a secondary key with its own descriptor, `0x01090008u`, and I leave that constant in place with its comment reduced to what it still describes.

All of this is resolved at compile time from `constexpr` tuples, and the only new include is `<tuple>`. The static members are initialized inside the class from helpers that are defined earlier in the same namespace, so the definition order matters: `Column`, `key_len` and the other templates have to stand before the traits. The key buffer in the read path remains an array sized by `T::keyLen`, and `put_key_members` fills exactly that many bytes, since both follow from the same tuple.

The tests already write and read both tables, delete a data row by key and walk the rows of one table id and PID, so a wrong key or a lost field should show there. The most useful check to pin down is a round trip in which each field holds a different nonzero value, including all ten data fields, because a lost field would then be caught. A second good check is two records that differ only in `vrfIndex`, since it is the last word of the data key and the first to go missing if the key came out too short.

@@ -1,6 +1,8 @@
 // vrf_class_state (one state machine per table id and producer PID) and
 // vrf_class_data (per VRF of them), both written and read field by field
 // and counted in g_nimbetSmoothCnt.
+#include <tuple>
+
 #include "../foundation/image_table.h"
 #include "../foundation/walk.h"
 
@@ -11,9 +13,44 @@
 constexpr unsigned kStateReadOpen = 0, kStateReadRelease = 1, kWriteOpen = 2, kStateWriteRelease = 3,
                    kDataOpen = 4, kDataRelease = 5, kDataIterCreate = 12, kDataIterRelease = 13;
 
-// Paired in the code below with the 8-byte state key, the 16-byte data key and the 8-byte (table
-// id, PID) walk key, respectively.
-constexpr uint32_t kStateKeyDesc = 0x00010008u, kDataKeyDesc = 0x00010010u, kDataWalkKeyDesc = 0x01090008u;
+// Paired in the code below with the 8-byte (table id, PID) walk key.
+constexpr uint32_t kDataWalkKeyDesc = 0x01090008u;
+
+// One field of a class table: its database setter and getter, and the record member they carry.
+template <class Set, class Get, class Member>
+struct Column {
+    Set set;
+    Get get;
+    Member member;
+    constexpr Column(Set s, Get g, Member m) : set(s), get(g), member(m) {}
+};
+
+// Every setter runs, in list order, even after an earlier one fails; the caller sees only the OR
+// of their statuses.
+template <class Columns, class Entry>
+uint32_t set_columns(const Columns &columns, DB_HANDLE h, const Entry &r) {
+    uint32_t s = 0;
+    std::apply([&](const auto &...c) { ((s |= c.set(h, r.*c.member)), ...); }, columns);
+    return s;
+}
+
+// The same for the getters: a failed one may leave its member of the record unfilled.
+template <class Columns, class Entry>
+uint32_t get_columns(const Columns &columns, DB_HANDLE h, Entry *r) {
+    uint32_t s = 0;
+    std::apply([&](const auto &...c) { ((s |= c.get(h, &(r->*c.member))), ...); }, columns);
+    return s;
+}
+
+// A primary key is its members one after another, four little-endian bytes each.
+template <class Members>
+constexpr uint32_t key_len(const Members &) {
+    return 4u * static_cast<uint32_t>(std::tuple_size_v<Members>);
+}
+template <class Members, class Entry>
+void put_key_members(const Members &members, const Entry &r, uint8_t *k) {
+    std::apply([&](const auto &...m) { ((put_le32(k, r.*m), k += 4), ...); }, members);
+}
 
 // The two class tables are written and read field by field with the same
 // steps; a table supplies its accessors, key, messages and counter slots.
@@ -37,7 +74,7 @@
         bump(g_nimbetSmoothCnt, T::slotReadOpen);
         // keyLen sizes the buffer per table: 8 bytes for state, 16 for data.
         uint8_t key[T::keyLen];
-        T::put_key(*rec, key);
+        put_key_members(T::keyMembers, *rec, key);
         s = db_read_obj(h, &T::keyDesc, key);
         uint32_t result = NIMBET_DB_ERR;
         if (s == 0) {
@@ -63,9 +100,9 @@
             return NIMBET_DB_ERR;
         }
         bump(g_nimbetSmoothCnt, kWriteOpen);
-        // set ORs the setter statuses, so any failing field gives a nonzero s. The combined value
-        // need not equal any single status: statuses 1 and 2 log as 3.
-        s = T::set(h, *rec);
+        // set_columns ORs the setter statuses, so any failing field gives a nonzero s. The combined
+        // value need not equal any single status: statuses 1 and 2 log as 3.
+        s = set_columns(T::columns, h, *rec);
         if (s != 0) {
             T::release(h);  // not counted: nothing was written
             log_err(T::msgSet, s);
@@ -89,32 +126,24 @@
     using Entry = NIMBET_DB_VRF_CLASS_STATE_ENTRY;
     static constexpr auto create = db_create_vrf_class_state_obj;
     static constexpr auto release = db_release_vrf_class_state_object;
-    static constexpr uint32_t keyLen = 8, keyDesc = kStateKeyDesc, stat = DB_STAT_VRF_CLASS_STATE;
+    // The key is 8 bytes, little-endian: tableId at 0 and producerPid at 4. For example, tableId 2
+    // with PID 7 gives 02 00 00 00 07 00 00 00.
+    static constexpr auto keyMembers = std::tuple{&Entry::tableId, &Entry::producerPid};
+    static constexpr uint32_t keyLen = key_len(keyMembers), keyDesc = DB_KEY_PRIMARY(keyLen),
+                              stat = DB_STAT_VRF_CLASS_STATE;
     static constexpr unsigned slotReadOpen = kStateReadOpen, slotReadRelease = kStateReadRelease,
                               slotWriteRelease = kStateWriteRelease;
 
-    // The key is 8 bytes, little-endian: tableId at 0 and producerPid at 4. For example, tableId 2
-    // with PID 7 gives 02 00 00 00 07 00 00 00.
-    static void put_key(const Entry &r, uint8_t *k) {
-        put_le32(k, r.tableId);
-        put_le32(k + 4, r.producerPid);
-    }
-    // Every setter runs even after an earlier one fails; the caller sees only the OR of their
-    // statuses.
-    static uint32_t set(DB_HANDLE h, const Entry &r) {
-        uint32_t s = db_set_vrf_class_state_producer_pid(h, r.producerPid);
-        s |= db_set_vrf_class_state_table_id(h, r.tableId);
-        s |= db_set_vrf_class_state_vrf_state_machine(h, r.vrfStateMachine);
-        s |= db_set_vrf_class_state_vrf_state_version(h, r.vrfStateVersion);
-        return s;
-    }
+    // The four fields of the row, for the write and the read alike.
+#define COLUMN(db, rec) Column(db_set_vrf_class_state_##db, db_get_vrf_class_state_##db, &Entry::rec)
+    static constexpr auto columns =
+        std::tuple{COLUMN(producer_pid, producerPid), COLUMN(table_id, tableId),
+                   COLUMN(vrf_state_machine, vrfStateMachine), COLUMN(vrf_state_version, vrfStateVersion)};
+#undef COLUMN
     // If a getter fails, the record may be left partly filled. The failure is only logged here,
     // not returned, which is why ClassTable::read still answers OK for a found row.
     static void get(DB_HANDLE h, Entry *r) {
-        uint32_t s = db_get_vrf_class_state_producer_pid(h, &r->producerPid);
-        s |= db_get_vrf_class_state_table_id(h, &r->tableId);
-        s |= db_get_vrf_class_state_vrf_state_machine(h, &r->vrfStateMachine);
-        s |= db_get_vrf_class_state_vrf_state_version(h, &r->vrfStateVersion);
+        const uint32_t s = get_columns(columns, h, r);
         if (s != 0)
             log_err("DB get vrf class state failed, ret = %d, tableId = %u, state = %u.", s, r->tableId,
                     uint32_t{r->vrfStateMachine});
@@ -143,31 +172,24 @@
     static constexpr uint32_t *counters = g_nimbetSmoothCnt;
     static constexpr auto create = db_create_vrf_class_data_obj;
     static constexpr auto release = db_release_vrf_class_data_object;
-    static constexpr uint32_t keyLen = 16, keyDesc = kDataKeyDesc, stat = DB_STAT_VRF_CLASS_DATA;
+    // The key is 16 bytes, little-endian: tableId at 0, producerPid at 4, vrId at 8 and vrfIndex
+    // at 12. The walk key is the first eight of these bytes.
+    static constexpr auto keyMembers =
+        std::tuple{&Entry::tableId, &Entry::producerPid, &Entry::vrId, &Entry::vrfIndex};
+    static constexpr uint32_t keyLen = key_len(keyMembers), keyDesc = DB_KEY_PRIMARY(keyLen),
+                              stat = DB_STAT_VRF_CLASS_DATA;
     // One pair of slots for read, remove and the write's release (5, not 3).
     static constexpr unsigned slotReadOpen = kDataOpen, slotReadRelease = kDataRelease, slotWriteRelease = kDataRelease;
 
-    // The key is 16 bytes, little-endian: tableId at 0, producerPid at 4, vrId at 8 and vrfIndex
-    // at 12. The walk key is the first eight of these bytes.
-    static void put_key(const Entry &r, uint8_t *k) {
-        put_le32(k + 0, r.tableId);
-        put_le32(k + 4, r.producerPid);
-        put_le32(k + 8, r.vrId);
-        put_le32(k + 12, r.vrfIndex);
-    }
+    // The field list expands to one column per field, in record order; the braces allow the comma
+    // after the last one.
+#define COLUMN(db, rec) Column(db_set_vrf_class_data_##db, db_get_vrf_class_data_##db, &Entry::rec),
+    static constexpr auto columns = std::tuple{NIMBET_VRF_CLASS_DATA_FIELDS(COLUMN)};
+#undef COLUMN
     // The key form the common remove uses. Building the key cannot fail, so it always answers 0.
     static uint32_t build_key(const Entry &r, uint8_t *k) {
-        put_key(r, k);
+        put_key_members(keyMembers, r, k);
         return 0;
-    }
-    // The field list expands to one setter call per field, in record order, ORing every status
-    // into s.
-    static uint32_t set(DB_HANDLE h, const Entry &r) {
-        uint32_t s = 0;
-#define SET(db, rec) s |= db_set_vrf_class_data_##db(h, r.rec);
-        NIMBET_VRF_CLASS_DATA_FIELDS(SET)
-#undef SET
-        return s;
     }
     // Delegates to the exported field getter, so keyed reads and walk steps decode a record the
     // same way.
@@ -230,10 +252,7 @@
 // statuses but not returned, so the caller cannot tell that the record is only partly filled.
 NIMBET_DB_API void NIMBET_DB_GetVrfClassStateItem(DB_HANDLE dbHandle, NIMBET_DB_VRF_CLASS_DATA_ENTRY *entry) {
     if (entry == nullptr) return;
-    uint32_t s = 0;
-#define GET(db, rec) s |= db_get_vrf_class_data_##db(dbHandle, &entry->rec);
-    NIMBET_VRF_CLASS_DATA_FIELDS(GET)
-#undef GET
+    const uint32_t s = get_columns(Data::columns, dbHandle, entry);
     if (s != 0) log_err("DB get vrf class data fail, ret = %d.", s);
 }
 
